RepeatAssign copies the unit once per repetition, so a one-byte unit with a large count costs one tiny copy per byte. A value repeated onto itself also always gets a second buffer, even when its own has room. Repeating should need far fewer copies for large counts, and a string repeated onto itself should extend its own text in place. Results and refusals must stay the same.

RepeatAssign computes the total length, allocates a separate buffer with AllocateText, and runs a loop that calls memcpy once per repetition. AdoptString then takes that buffer as the value's text. The result is right, but the number of calls equals count, so short units are the expensive case: the work per call is tiny and the call overhead dominates. The separate buffer is there because unit may be this very value, and the same path serves that case even when the value's own text already has enough room.

Once the first unit stands at the start of the buffer, the filled part is itself a valid source for the next copy. I add a small helper, RepeatHead, which copies the filled head behind itself until the total is reached, so the filled length doubles at each step except perhaps the last. The min with the remaining length cuts the last copy short. Source and destination never overlap, because a copy is never longer than the part already filled, so memcpy remains correct. With unit "ab" and count 5, the present loop makes five copies of 2 bytes. The new code places "ab" and then copies 2, 4 and 2 bytes, giving the same 10 bytes and an intValue of 11. With "-" and count 1000 the present loop makes 1000 calls, while the new code makes one for the unit and ten in the helper.

For unit being this value, the first unit is already in place. GrowText makes room while keeping the contents, RepeatHead fills the rest, and then I write the terminator and set intValue. A self-repeat of "ab" by 5 therefore needs only the three helper copies. I take the size before growing, since the growth may move the text and leave the view in bytes stale. GrowText at least doubles a buffer that must grow, so the value may keep some spare room, which is the policy that in-place appends already follow.

I do not write straight into the target's existing buffer when unit is another value. Unit could probably be an element of a map that this value holds, and giving that map back first could destroy the bytes still to be read. Building the text apart avoids that question. The script's repeat operator hands RepeatAssign a computed target, so it probably gains mostly from the shorter copying rather than from the in-place path.

An empty unit, a zero count and a negative count all give a total of 0. They stay on the AllocateText path, so the helper never runs with a zero unit, which would loop forever for a non-zero total. The read-only check and the length limit still come before any change to the value. Tests should pin counts around powers of two, units containing zero bytes, self-repeats by 0, 1 and several, and an oversized self-repeat that returns -1 with the text unchanged.

@@ -28,6 +28,18 @@
   }
   platform::AppendFloatText(b.floatValue, long_number);
   return long_number;
+}
+
+// Fills text up to total bytes with repeats of its first unit bytes, which
+// are there already. The filled part is the source of the next copy, so it
+// doubles each time. REQUIRES: 0 < unit <= total.
+void RepeatHead(char* text, size_t unit, size_t total) {
+  size_t filled = unit;
+  while (filled < total) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(text + filled, text, n);
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -133,15 +145,26 @@
 int32_t TagVar::RepeatAssign(const TagVar& unit, int32_t count) {
   if (readOnly) return -1;
   const std::string_view bytes = unit.Bytes();
-  const int64_t n = count < 0 ? 0 : count;
-  const int64_t total = static_cast<int64_t>(bytes.size()) * n;
+  const size_t size = bytes.size();
+  const int64_t total = static_cast<int64_t>(size) * (count < 0 ? 0 : count);
   if (total > kMaxStringBytes) return -1;
-  // The new text is built apart first: unit may be this very value.
-  char* text = AllocateText(static_cast<size_t>(total));
-  for (int64_t i = 0; i < n && !bytes.empty(); ++i) {
-    std::memcpy(text + i * static_cast<int64_t>(bytes.size()), bytes.data(), bytes.size());
-  }
-  AdoptString(text, static_cast<size_t>(total));
+  const size_t n = static_cast<size_t>(total);
+  if (&unit == this && n != 0) {
+    // In place: the first unit is there already (bytes is stale after the
+    // growth).
+    GrowText(n);
+    RepeatHead(text_, size, n);
+    text_[n] = '\0';
+    intValue = static_cast<int32_t>(n + 1);
+    return intValue;
+  }
+  // The new text is built apart, before this value gives up what it holds.
+  char* text = AllocateText(n);
+  if (n != 0) {
+    std::memcpy(text, bytes.data(), size);
+    RepeatHead(text, size, n);
+  }
+  AdoptString(text, n);
   return intValue;
 }
 
